A new reader is meant to see the earliest waiting transaction open first and alone, because a reader that drops transactions starting before its first stored one would otherwise lose some. Today this fails in two cases. If one reader leaves and another attaches while the senders are busy inside transactions, the newcomer is not recognised as new. A transaction without records also uses up the newcomer's turn, although the reader saw nothing. The order should hold in both cases, and also when the reader changes partway through that first opening. Finish may take a few hundredths of a second longer.

The ordering rule rests on two flags. m_readerIsNew says that the next transaction to start must open alone, and m_openingAlone says that such an opening is under way. What interests me is when m_readerIsNew becomes true again after the first reader, because the whole promise to a second reader depends on that moment.

In the present code AwaitOpening does this: it calls IsReaderAttached once on entry and sets m_readerIsNew if no reader is there. So the departure of a reader is noticed only if some transaction arrives at its opening while the channel is empty. A sender that is writing records does not look, and the Write call apparently waits for the next reader by itself and offers the record again.

Suppose there are two slots, with sequence 7 on one and 8 on the other, both past their openings and sending response packets. The reader leaves while both senders are inside Write, and another reader attaches a moment later. When 7 is finished, that sender arrives in AwaitOpening with sequence 9. IsReaderAttached is true, m_readerIsNew is still false, the wait condition holds at once and 9 gets alone set to false. Sequence 10 passes in the same way on the other slot, so the new reader may see 10 open before 9.

The second hole is in SendOne. When a transaction that opens alone has an opening of 0, endAlone runs immediately, and it clears m_readerIsNew together with m_openingAlone. Take 4, 5 and 6 held for a new reader, where 4 has no records. Sequence 4 gets its turn, ends it without writing anything, and then 5 and 6 both find m_readerIsNew false and start together. The reader never received the single first opening that it was promised.

There is a third variant in the same function. If the opening has two records and the reader changes between them, the second record is acknowledged by the newcomer, and endAlone then clears m_readerIsNew as if that reader had seen a complete opening. In fact it saw only a request header. Whatever noticed the departure in the meantime is overwritten.

For the first hole I consider checking IsReaderAttached before every record in the SendOne loop. That is cheap, but it misses the usual case: a sender spends most of its time inside Write, so all of them can be there when the reader goes and still be there when the next one attaches. Nothing in the Result that Write returns tells me that the reader changed. The observation has to come from a thread that is not writing.

So I add one thread that waits on the channel's stop event, which is signalled exactly while no reader is attached. When the wait reports the event, the thread sets m_readerIsNew under m_lock. It deliberately does not ask again whether a reader is attached after taking the lock, because a fast replacement would then be forgotten. The worst result of a stale observation is one additional opening that runs alone, which costs a little concurrency and breaks no order.

The thread goes into m_senders, so the existing loop in Finish joins it. It has to end without an event of its own, so its kernel wait is limited to kReaderWatchMs, 20 milliseconds, after which it checks whether the work is over. While no reader is attached the stop event stays signalled, and waiting on it again at once would spin. In that state the thread sleeps on m_changed for the same 20 milliseconds instead. A replacement that happens entirely inside that sleep, after a very short-lived reader, can still slip through, and I accept that.

It must not sleep on m_work. Submit probably wakes a single waiter there for each queued transaction, and the new thread could swallow a wake-up meant for a sender. m_changed is always signalled with notify_all, so an additional waiter does no harm. Finish now signals m_changed as well, so a sleeping watch notices the end at once. If it is in the kernel wait, Finish can take up to 20 milliseconds longer, which matters little for a call made once at the end.

The watch ends when m_stopped is set, or when m_finishing is set and both m_queue and m_unopened are empty. Ending on m_finishing alone would be wrong, because queued transactions are still opened after that and a reader can still be replaced. A channel with zero slots needs care: without senders the queue never drains, and Finish would then wait for the watch forever if something had been queued. The constructor therefore starts the watch only when there is at least one slot.

For the other two holes I separate the meaning of the flags. m_readerIsNew now goes false when the first record of the alone opening is acknowledged, and only if a reader is still attached at that point. m_openingAlone goes false when the opening is complete, and endAlone no longer touches m_readerIsNew. With 4 empty, its turn ends with m_readerIsNew still true, so 5 opens alone and 6 waits for it. If the reader leaves after the first of two opening records, the watch sets m_readerIsNew again and the end of the opening leaves it set, so the next transaction opens alone for the newcomer.

That separation forces a change in the wait condition. Between the first record and the end of the opening m_readerIsNew is false while m_openingAlone is true, and the present condition would let everybody through because it tests !m_readerIsNew first. The new condition requires !m_openingAlone in every case except a stop, and then either no new reader or the smallest sequence. For the states that the present code can reach, where m_openingAlone is true only while m_readerIsNew is, both conditions give the same answer.

I also check that the watch cannot strand a waiter. Setting m_readerIsNew only makes the condition stricter, so it needs no notification. A waiter that goes back to sleep does so because a smaller sequence is held or an alone opening is running. The smaller one then opens alone, since the flag is true, and each alone opening ends in endAlone with notify_all or in a failure that stops everything. Records of transactions that had already passed AwaitOpening when the reader left are still offered to the next reader, and this design does not recall them.

A test should use two slots and hold both senders in the middle of transactions while one reader detaches and a second attaches, leaving the channel empty for clearly more than 20 milliseconds. It should then check that the next transaction to start is the earliest one and that no other starts before its request header is acknowledged. A second test should submit a builder with an empty record list first and expect the following transaction to open alone. A third should replace the reader between the started record and the request header. Finish should still return true in all of them once everything is delivered.

@@ -3,12 +3,20 @@
  * transaction's records and writes them in order through the slot's own DataChannelWriter. Shared
  * state under m_lock covers the queue, the sequence numbers, the set of unopened sequences and the
  * new-reader flags. With it, AwaitOpening holds back every transaction except the earliest held
- * one while a new reader sees that one's opening. A failed write sets m_stopped, which wakes and
- * ends Submit, the senders and Finish.
+ * one while a new reader sees that one's opening. One more thread, the reader watch, notices when
+ * the reader goes away, so that the next one counts as new even if it attaches while every sender
+ * is in the middle of a transaction. A failed write sets m_stopped, which wakes and ends Submit,
+ * the senders, the reader watch and Finish.
  */
 #include "EnginePipeline.h"
 
+#include <chrono>
+
 namespace {
+
+// How long the reader watch sleeps before it looks again whether the pipeline has ended or, while
+// no reader is attached, whether one has come. Finish may wait this long for the watch.
+constexpr DWORD kReaderWatchMs = 20;
 
 // The records up to and including the request header; a transaction without one (filtered, or
 // failed before its request) opens with all of its records.
@@ -16,6 +24,12 @@
     for (size_t i = 0; i < t.Records.size(); ++i)
         if (t.Records[i].Kind == RequestHeader) return i + 1;
     return t.Records.size();
+}
+
+// Waits up to `ms` for the reader to go away; true at once when none is attached. As in
+// EngineChannel::IsReaderAttached, only a time-out means that a reader is there.
+bool ReaderGoneWithin(const EngineChannel& channel, DWORD ms) {
+    return WaitForSingleObject(channel.stopEvent(), ms) != WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -28,6 +42,30 @@
     m_writers.reserve(static_cast<size_t>(slots));
     for (int32_t i = 0; i < slots; ++i) m_writers.emplace_back(channel, quitEvent);
     for (int32_t i = 0; i < slots; ++i) m_senders.emplace_back([this, i] { Send(i); });
+    // Without senders nothing opens, and nothing would empty the queue that the watch waits for.
+    if (slots == 0) return;
+    // The reader watch. A sender inside Write waits for the next reader there and cannot tell that
+    // the reader changed, so this thread looks instead. It is joined with the senders.
+    m_senders.emplace_back([this] {
+        std::unique_lock lock(m_lock);
+        // Transactions still open after m_finishing is set, until none is queued or held.
+        auto ended = [&] {
+            return m_stopped || (m_finishing && m_queue.empty() && m_unopened.empty());
+        };
+        while (!ended()) {
+            lock.unlock();
+            const bool gone = ReaderGoneWithin(m_channel, kReaderWatchMs);
+            lock.lock();
+            if (!gone) continue;
+            // Set even if another reader has attached by now: that one is new. At worst one more
+            // transaction than needed opens alone.
+            m_readerIsNew = true;
+            // The stop event stays signalled while no reader is attached, so waiting on it again
+            // at once would spin. m_work is no place to sleep: Submit wakes one waiter there,
+            // which must be a sender.
+            m_changed.wait_for(lock, std::chrono::milliseconds(kReaderWatchMs), ended);
+        }
+    });
 }
 
 TransactionPipeline::~TransactionPipeline() { Finish(); }
@@ -51,6 +89,8 @@
         m_finishing = true;
     }
     m_work.notify_all();
+    // The reader watch sleeps on m_changed while no reader is attached.
+    m_changed.notify_all();
     for (std::thread& t : m_senders)
         if (t.joinable()) t.join();
     std::lock_guard lock(m_lock);
@@ -60,13 +100,17 @@
 
 bool TransactionPipeline::AwaitOpening(uint64_t sequence, bool* alone,
                                        std::unique_lock<std::mutex>& lock) {
-    // No reader now: whoever attaches next is new.
+    // No reader now: whoever attaches next is new. The reader watch finds this out too, but
+    // perhaps only after this transaction has started.
     if (!m_channel.IsReaderAttached()) m_readerIsNew = true;
-    // While a reader is new, only the smallest held sequence may open, and only when no alone
-    // opening is under way. For example, with 4 and 5 held, 5 waits on m_changed until 4's opening
-    // is acknowledged.
+    // Nothing opens while an alone opening is under way, and while a reader is new only the
+    // smallest held sequence may open. For example, with 4 and 5 held, 5 waits on m_changed until
+    // 4's opening is acknowledged. m_openingAlone is tested by itself because m_readerIsNew is
+    // already false once the first record of that opening is acknowledged.
     m_changed.wait(lock, [&] {
-        return m_stopped || !m_readerIsNew || (!m_openingAlone && *m_unopened.begin() == sequence);
+        if (m_stopped) return true;
+        if (m_openingAlone) return false;
+        return !m_readerIsNew || *m_unopened.begin() == sequence;
     });
     // The sequence leaves the set even when stopped, so the next smallest can be chosen.
     m_unopened.erase(sequence);
@@ -82,12 +126,14 @@
     bool alone = false;
     if (!AwaitOpening(sequence, &alone, lock)) return false;
     const size_t opening = OpeningCount(t);
+    // Leaves m_readerIsNew as it is: when it is set here, the reader has seen nothing yet or has
+    // gone since the opening began, and the next transaction opens alone as well.
     auto endAlone = [&] {
-        m_readerIsNew = m_openingAlone = alone = false;
+        m_openingAlone = alone = false;
         m_changed.notify_all();
     };
     // Only a transaction with no records has an opening of 0, so its alone turn ends at once
-    // instead of blocking the others.
+    // instead of blocking the others. The reader stays new, since it was sent nothing.
     if (alone && opening == 0) endAlone();
     // The lock is dropped while writes wait for acknowledgement, so other senders and Submit keep
     // running.
@@ -98,12 +144,15 @@
         ok = m_writers[static_cast<size_t>(slot)].Write(r.Id, r.Kind, r.Payload.data(),
                                                         static_cast<int32_t>(r.Payload.size()),
                                                         slot) == DataChannelWriter::Result::Delivered;
-        // The alone turn ends as soon as the record that completes the opening is acknowledged.
-        // When the request header is the second of five records, that happens after the second
-        // one.
-        if (ok && alone && i + 1 == opening) {
+        if (ok && alone) {
             lock.lock();
-            endAlone();
+            // The first acknowledged record makes the reader a known one. If it goes away before
+            // the opening is complete, the reader watch sets the flag again for the next reader.
+            if (i == 0) m_readerIsNew = !m_channel.IsReaderAttached();
+            // The alone turn ends as soon as the record that completes the opening is
+            // acknowledged. When the request header is the second of five records, that happens
+            // after the second one.
+            if (i + 1 == opening) endAlone();
             lock.unlock();
         }
     }
@@ -142,7 +191,8 @@
             m_work.notify_all();
             m_room.notify_all();
         }
-        // Wakes AwaitOpening waiters, so they see a stop or the end of an alone opening.
+        // Wakes AwaitOpening waiters, so they see a stop or the end of an alone opening, and the
+        // reader watch, which ends on a stop or after the last transaction.
         m_changed.notify_all();
     }
 }
